When a result check in the HTTP tests fails, the failure output does not show in readable form what came back. The check gets either JSON or an error text, but the output probably shows that value only as raw bytes. In the checks that judge canned and fixed replies, a failure should state the JSON or error that was received and the one that was expected. In the test for the redirect limit, an unexpected result should be readable too, and a wrong request count should list the requests the server recorded. What passes or fails must stay the same.

The checks I care about compare a `std::expected<Json, std::string>` with `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `std::expected` and falls back to a dump of the object's bytes. The JSON or the error text then never appears in the output. The loop over `canned` streams the status and the body that was served, and the loop over `fixed` streams only the path. Both say what went in, but neither says what `get` returned.

Take the `fixed` entry `/not-json`, which expects the decoding error, and suppose the reply code one day accepted that body as a JSON string. Under the present lines the message names `/not-json` and, most likely, shows two byte dumps. Under the new lines it also has one line starting with `expected error` and the decoding text, and one starting with `received JSON` and the accepted value. That is enough to see which way the judgement went without opening a debugger.

The redirect test has a second gap. Its last check compares `m_server.seen().size()` with `11u + 11u`, so a failure gives two numbers. If the count were 21, those numbers would not tell whether the first or the second call stopped early. The server already records each request's method and target, so I list those in order of arrival. A missing or repeated step such as `GET /redirect/4` then stands out. I leave headers and bodies out, because the question there is only which requests were made.

I considered teaching GoogleTest to print the type, so that each `EXPECT_EQ` would improve at once. `PrintTo` is found through the argument's own namespaces, and for this type those belong to the standard library and the JSON library. Adding an overload there is not something a test file should do, and specialising GoogleTest's internal printer ties the tests to its internals. A small `describe` function streamed into the failure message uses only the public interface. It costs a named local for each result, because the value has to be both compared and described.

The description itself must not make a failure worse. `dump` throws on invalid UTF-8 by default, which would replace the failed check with an exception, so I pass `error_handler_t::replace`. The other risk is nesting. `dump` recurses once per level, and the `/deep` entry serves a body that is nothing but nested arrays. It is expected to end as a decoding error, but if it ever parsed, describing it could overflow the stack and hide the failure that matters.

For that reason `describe` first walks down the first elements of nested arrays and gives up after 100 levels with a short text. The walk is a loop, so it is safe at any depth. It does not measure nesting through objects or later elements, but the replies in these tests need no more than the first-element path. An ordinary value such as `[1,2]` counts one level, stops at the number 1 and is printed in full as `JSON [1,2]`.

The outcome of the checks does not change. The comparisons keep their operands, and the streamed text is evaluated only when an assertion fails, so a passing run never calls `describe`. In the redirect test, the copy of the recorded requests is taken once and used for both the count and the list, so the two cannot disagree. `ASSERT_FALSE(failed)` also gets the description, because a success there would otherwise not reveal which JSON arrived.

I see no need for a test of `describe` itself, since its output is only for people reading a failure. What the tests must keep pinning down is what they check today: the expected result for each entry, the error text whose start names the redirect URL, and the 22 recorded requests. To check the wording, I would alter one expected value locally and read the output.

@@ -113,6 +113,33 @@
 std::string header(const httplib::Headers& headers, const char* name) {
     auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
+}
+
+// Puts a result into words for failure messages, since GoogleTest has no printer for std::expected.
+// Invalid UTF-8 is replaced, because dump would otherwise throw in the middle of a report.
+std::string describe(const std::expected<Json, std::string>& result) {
+    if (!result) {
+        return "error \"" + result.error() + "\"";
+    }
+    // dump recurses once per level, so the arrays of /deep, should they ever parse, could overflow
+    // the stack. They nest through first elements, which is the path followed here.
+    int depth = 0;
+    for (const Json* value = &*result; value->is_array() && !value->empty();
+         value = &value->front()) {
+        if (++depth > 100) {
+            return "JSON nested more than 100 levels deep";
+        }
+    }
+    return "JSON " + result->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Lists the recorded requests in order of arrival, one per line.
+std::string describe(const std::vector<Seen>& seen) {
+    std::string text = "requests seen:";
+    for (const Seen& request : seen) {
+        text += "\n  " + request.method + " " + request.target;
+    }
+    return text;
 }
 
 // A port on which nothing listens.
@@ -239,8 +266,10 @@
         r.set_content(c.body, "application/json");
     });
     for (std::size_t i = 0; i < canned.size(); ++i) {
-        EXPECT_EQ(get(m_server.url("/canned/" + std::to_string(i))), canned[i].expected)
-            << canned[i].status << " " << canned[i].body;
+        const auto result = get(m_server.url("/canned/" + std::to_string(i)));
+        EXPECT_EQ(result, canned[i].expected)
+            << canned[i].status << " " << canned[i].body << "\nexpected "
+            << describe(canned[i].expected) << "\nreceived " << describe(result);
     }
 
     const std::pair<std::string, std::expected<Json, std::string>> fixed[] = {
@@ -252,7 +281,9 @@
         {"/deep", std::unexpected(k_decoding_failed)},
     };
     for (const auto& [path, expected] : fixed) {
-        EXPECT_EQ(get(m_server.url(path)), expected) << path;
+        const auto result = get(m_server.url(path));
+        EXPECT_EQ(result, expected) << path << "\nexpected " << describe(expected)
+                                    << "\nreceived " << describe(result);
     }
 }
 
@@ -293,15 +324,17 @@
 }
 
 TEST_F(ServiceHttp, FollowsTenRedirectsAndFailsOnTheEleventh) {
-    EXPECT_EQ(get(m_server.url("/redirect/10")), Json::parse(R"({"arrived":true})"));
+    const auto arrived = get(m_server.url("/redirect/10"));
+    EXPECT_EQ(arrived, Json::parse(R"({"arrived":true})")) << "received " << describe(arrived);
     const auto failed = get(m_server.url("/redirect/11"));
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << "received " << describe(failed);
     EXPECT_TRUE(failed.error().starts_with("无法连接后台服务: error following redirect for url (" +
                                            m_server.url("/redirect/")))
         << failed.error();
     // The first call asks for 10 down to 0, 11 requests. The second asks for 11 down to 1, also
     // 11: the eleventh redirect, to 0, arrives but is not followed.
-    EXPECT_EQ(m_server.seen().size(), 11u + 11u);
+    const auto seen = m_server.seen();
+    EXPECT_EQ(seen.size(), 11u + 11u) << describe(seen);
 }
 
 TEST_F(ServiceHttp, RedirectsKeepOrDropTheBodyAndCredentialsLikeBrowsers) {
